The pick list test that checks the first key after Tab opens a new window for each key it tries, for every kind of list and both row counts, plus one more window to measure a page. Showing and activating those windows is a cost the test pays again and again, although the keys do not need different windows. The fixture also builds the same row texts several times for a table. Make this test cheaper to run. Each key must still start from a list reached by Tab, with no row current or chosen and scrolled to the top, and every existing check must stay.

The expensive object in this test is `Finestra`. It is a top-level window that is shown and active before any key is sent, and getting a window into that state means going through the windowing system. Sending a key and reading the selection back is ordinary in-process work by comparison. I have not measured the split, but the number of windows is the obvious thing to bring down.

The loops over `tipo` and `quante` give six combinations: three kinds of list, each with 40 and with 3 rows. For each combination the present code opens one `Finestra` in an inner block, only to learn where Page Down lands after Home. It then opens another for every entry of `tasti`. So each combination costs one window plus one per key, and each of those windows receives just one or two keys after the Tab before it is destroyed.

The fresh window has one real purpose: it guarantees the starting state. The test is about a list that Tab reaches with no row chosen, so a key must not inherit anything from the key before it. That state is small, though. The focus is on the button, the selection is empty, the current index is invalid, and the rows are scrolled to the top. All of it can be restored through the public Qt interface, so a single window per combination can serve the measurement and all the keys.

I put the restoration in a `Finestra` member, `daCapo()`. It moves the focus to `prima` first and asserts that the button has it, then calls `clear()` on the selection model, then `scrollToTop()` on the list. Moving the focus first matters because the next Tab has to start from the button, and because the list then loses its current row while it is not the focus widget. `QItemSelectionModel::clear()` drops both the selection and the current index. Clearing the selection alone would leave the old current row in place until the next Tab, when the list, with nothing selected, drops it as it takes the focus.

An alternative is to fill the model again before each key, which would also reset the views. It does more work than is needed, and it makes the result depend on how each model announces new contents, which differs between the `QStringListModel` and the table's own model. I could also share one window between the two row counts, but then the 3-row case would run in a list that has just shrunk from 40 rows. That is a different situation from the one tested today, so I keep one window per combination and end up with six in total.

Take the list with 40 rows. Today the first window gets Home, which must choose row 0, and then Page Down, which gives `paginaGiu`, a row that must be greater than 3. The window is then thrown away. In the new version the same two keys give the same `paginaGiu`, but the window stays open with that row chosen. If a Page Down followed directly, it would start from `paginaGiu` and go a further page. After `daCapo()` the current index is invalid again, `scelta()` gives -1, and Page Down starts from the first row and must land on `paginaGiu`.

Order is the other thing to watch. A key such as End leaves the list at its last row and scrolled down, and the scroll position could influence the next key even with no current row. That is why `daCapo()` also scrolls to the top. I want this pinned rather than assumed, so `nellaLista()` gains an assertion that the vertical scroll bar stands at 0 after the Tab. It sits beside the existing assertions on the focus, the current index and the selection, and it holds equally for a window that has just been opened.

These assertions run again for every entry of `tasti`, because each iteration calls `daCapo()` and then `nellaLista()`. If the state were not properly restored, the test would stop there with a clear message instead of reporting a wrong row later. A failed `EXPECT_EQ` on one key does not spoil the next one either, since the next iteration restores the state first. The comparisons against `k.riga` stay exactly as they are.

For the table the fixture also calls `righe(quante, lunghe)` three times with the same arguments: once for `modello` and once for each of the two columns. Building the texts once in a local `testi` and passing that to all three gives identical contents, and `QStringList` is implicitly shared, so the copies cost next to nothing. This saving is much smaller than the one from the windows, but it removes repeated work from the same setup path.

One difference in coverage deserves mention. The measurement's Home key is now the only key in each combination that arrives in a list that has never had the focus; the others arrive in a list that had it and was cleared. What the test claims is that the list has no row chosen when Tab reaches it, and that condition is asserted before each key, so I consider the cases equivalent for this purpose.

@@ -31,7 +31,8 @@
 }
 
 // A window with a button, then a list of `quante` rows, 150 pixels high,
-// shown and active, the focus on the button.
+// shown and active, the focus on the button. One window serves many keys:
+// daCapo() takes it back to that state.
 struct Finestra {
     QWidget finestra;
     QPushButton *prima = nullptr;
@@ -44,14 +45,15 @@
         finestra.resize(300, 200);
         prima = new QPushButton(QStringLiteral("Prima"), &finestra);
         prima->setGeometry(0, 0, 80, 24);
-        modello.setStringList(righe(quante, lunghe));
+        const QStringList testi = righe(quante, lunghe);
+        modello.setStringList(testi);
         const QString t = QString::fromLatin1(tipo);
         if (t == QStringLiteral("table")) {
             tabella = std::make_unique<platform::SyncedLists>(
                 &finestra, std::vector<platform::SyncedLists::Column>{{QStringLiteral("a"), QString(), 100},
                                                                       {QStringLiteral("b"), QString(), 100}});
             tabella->setGeometry(0, 30, 200, 150);
-            tabella->setColumns({righe(quante, lunghe), righe(quante, lunghe)});
+            tabella->setColumns({testi, testi});
             lista = tabella->list(0);
         } else {
             lista = t == QStringLiteral("long") ? new platform::LongList(&finestra) : new platform::PickList(&finestra);
@@ -74,6 +76,20 @@
         ASSERT_TRUE(lista->hasFocus());
         ASSERT_FALSE(lista->currentIndex().isValid());
         ASSERT_TRUE(lista->selectionModel()->selectedIndexes().isEmpty());
+        ASSERT_EQ(lista->verticalScrollBar()->value(), 0);
+    }
+
+    // Back to the start for another key: the focus on the button, no row
+    // current or chosen, the first row on top. Far cheaper than another
+    // window, which has to be shown and to become active.
+    void daCapo()
+    {
+        // The focus first: the list loses its current row without it.
+        prima->setFocus();
+        ASSERT_TRUE(prima->hasFocus());
+        // The selection and the current row, both.
+        lista->selectionModel()->clear();
+        lista->scrollToTop();
     }
 
     int scelta() const
@@ -87,16 +103,16 @@
 {
     for (const char *tipo : {"long", "pick", "table"}) {
         for (const int quante : {40, 3}) {
+            // One window for all the keys, taken back to the start before
+            // each of them.
+            Finestra f(tipo, quante);
+            QWindow *w = f.finestra.windowHandle();
             // Where Page Down goes from the first row, chosen: a page down.
-            int paginaGiu = -1;
-            {
-                Finestra f(tipo, quante);
-                ASSERT_NO_FATAL_FAILURE(f.nellaLista());
-                QTest::keyClick(f.finestra.windowHandle(), Qt::Key_Home);
-                ASSERT_EQ(f.scelta(), 0);
-                QTest::keyClick(f.finestra.windowHandle(), Qt::Key_PageDown);
-                paginaGiu = f.scelta();
-            }
+            ASSERT_NO_FATAL_FAILURE(f.nellaLista());
+            QTest::keyClick(w, Qt::Key_Home);
+            ASSERT_EQ(f.scelta(), 0);
+            QTest::keyClick(w, Qt::Key_PageDown);
+            const int paginaGiu = f.scelta();
             if (quante == 40) {
                 EXPECT_GT(paginaGiu, 3) << tipo;
             } else {
@@ -113,9 +129,9 @@
             };
             for (const auto &k : tasti) {
                 SCOPED_TRACE(std::string(tipo) + ", " + std::to_string(quante) + " rows, " + k.nome);
-                Finestra f(tipo, quante);
+                ASSERT_NO_FATAL_FAILURE(f.daCapo());
                 ASSERT_NO_FATAL_FAILURE(f.nellaLista());
-                QTest::keyClick(f.finestra.windowHandle(), k.tasto);
+                QTest::keyClick(w, k.tasto);
                 EXPECT_EQ(f.scelta(), k.riga);
                 EXPECT_EQ(f.lista->currentIndex().row(), k.riga);
             }
